The docked icon test in the tray event mapping tests lists one row per action and button pair, so the same pattern repeats for each button and gaps are hard to spot. A middle double click is not checked, and for a side button only the press is. Messages 518, 519 and 520 also appear as bare numbers, with 519 and 520 written in both tests. Please lay out the docked expectations by button, cover the missing pairs, and use the existing message names while still pinning their numeric values. Keep every present expectation.

The docked icon table has twelve rows, and each one pairs a TrayPointerAction with a TrayPointerButton and the expected message. Nine of those rows are really a small grid of press, release and double click against a button, written out flat. Left and right have three rows each, middle has two and Other has one. Because nothing in the layout shows the grid, the missing cells do not stand out: a middle double click has no row, and neither do the release and double click of a side button.

The second weakness is the mix of names and numbers. The left button rows use WM_LBUTTONDOWN and its relatives, while the right double click expects a bare 518 and the middle button expects 519 and 520. The status notifier table then repeats 519 and 520 for its middle click. TrayEventMapping.h already declares WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK, so a reader has to match numbers to names that are available through the include.

I make each row describe one button, with its press, release and double click messages as three fields. The loop then makes three calls to dockedIconMessage per row. A button can no longer be listed without a value for each of the three actions, because every row has a column for each. Enter and Move do not fit that shape, since they give WM_MOUSEMOVE whatever the button. I therefore state those three expectations directly after the loop, including the move with the left button held, and the comment about moves goes with them.

Simply swapping the bare numbers for names would weaken the test. If someone changed WM_MBUTTONDOWN in the header to a wrong value, the mapping and the expectation would change together and still agree. The literal 519 guards against that today. I keep the guard with a static_assert for each of the four constants that the header declares, so each number is written once and a wrong value stops the build. I give each assertion a message string so that it does not depend on C++17.

I also consider a shared template that would run both tables, since both tests loop over rows with SCOPED_TRACE. It would save very little: the two mappings take different arguments, and one returns a single number while the other returns a vector. The helper would need a callable and a generic row type to replace a short loop. The repetition worth removing is in the docked rows, so the status notifier test keeps its shape and only its middle click row changes.

Two inputs show the effect. For DoubleClick with Right, the present row expects 518, and the new row expects WM_RBUTTONDBLCLK, which the assertion holds at 518, so the check is equally strict. For DoubleClick with Middle, the present table makes no call at all, so a mapping that returned 0 there would pass unnoticed. The new row expects WM_MBUTTONDBLCLK, which is 521, and such a mapping would fail.

The three added expectations have to hold for the mapping as it stands. The header says that its extra constants exist so that every button reaches the window, and it declares WM_MBUTTONDBLCLK among them, so 521 is probably what a middle double click already gives. For a side button, the present row is named "a side button has no message", and the header documents 0 as the result when there is none. Expecting 0 for its release and double click follows the same rule. The body of dockedIconMessage still has to be checked against these three cases.

Failure output stays readable. SCOPED_TRACE still prints the row name, which now identifies the button, and the text of each EXPECT_EQ contains the action, so the failing pair is clear from the two together. The move checks have no row name, but their expressions spell out both arguments. Nothing outside the test has to change, because the enums and constants it uses are already declared in the included headers.

@@ -8,38 +8,42 @@
 
 #include <gtest/gtest.h>
 
+// The tables below use these names, so a wrong value in the header would go unnoticed there. The
+// numbers are fixed by the shell.
+static_assert(WM_RBUTTONDBLCLK == 518, "right double click has the wrong number");
+static_assert(WM_MBUTTONDOWN == 519, "middle press has the wrong number");
+static_assert(WM_MBUTTONUP == 520, "middle release has the wrong number");
+static_assert(WM_MBUTTONDBLCLK == 521, "middle double click has the wrong number");
+
 TEST(TrayEventMapping, DockedIconReportsEveryPointerEventAsTheShellDoes)
 {
     struct Row
     {
         const char *name;
-        TrayPointerAction action;
         TrayPointerButton button;
-        uint32_t message;
+        uint32_t press;
+        uint32_t release;
+        uint32_t doubleClick;
     };
-    // The button matters for presses, releases and double clicks but not for moves: a move with
-    // the left button held is still WM_MOUSEMOVE. A result of 0 means that there is nothing to
+    // Each row holds the messages of one button. A result of 0 means that there is nothing to
     // send.
     const Row rows[] = {
-        { "enter", TrayPointerAction::Enter, TrayPointerButton::None, WM_MOUSEMOVE },
-        { "move", TrayPointerAction::Move, TrayPointerButton::None, WM_MOUSEMOVE },
-        { "move with a button held", TrayPointerAction::Move, TrayPointerButton::Left,
-            WM_MOUSEMOVE },
-        { "left press", TrayPointerAction::Press, TrayPointerButton::Left, WM_LBUTTONDOWN },
-        { "left release", TrayPointerAction::Release, TrayPointerButton::Left, WM_LBUTTONUP },
-        { "left double click", TrayPointerAction::DoubleClick, TrayPointerButton::Left,
-            WM_LBUTTONDBLCLK },
-        { "right press", TrayPointerAction::Press, TrayPointerButton::Right, WM_RBUTTONDOWN },
-        { "right release", TrayPointerAction::Release, TrayPointerButton::Right, WM_RBUTTONUP },
-        { "right double click", TrayPointerAction::DoubleClick, TrayPointerButton::Right, 518 },
-        { "middle press", TrayPointerAction::Press, TrayPointerButton::Middle, 519 },
-        { "middle release", TrayPointerAction::Release, TrayPointerButton::Middle, 520 },
-        { "a side button has no message", TrayPointerAction::Press, TrayPointerButton::Other, 0 },
+        { "left", TrayPointerButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK },
+        { "right", TrayPointerButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK },
+        { "middle", TrayPointerButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK },
+        { "a side button has no message", TrayPointerButton::Other, 0, 0, 0 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(dockedIconMessage(row.action, row.button), row.message);
+        EXPECT_EQ(dockedIconMessage(TrayPointerAction::Press, row.button), row.press);
+        EXPECT_EQ(dockedIconMessage(TrayPointerAction::Release, row.button), row.release);
+        EXPECT_EQ(dockedIconMessage(TrayPointerAction::DoubleClick, row.button), row.doubleClick);
     }
+
+    // The button does not matter for moves: with the left button held it is still WM_MOUSEMOVE.
+    EXPECT_EQ(dockedIconMessage(TrayPointerAction::Enter, TrayPointerButton::None), WM_MOUSEMOVE);
+    EXPECT_EQ(dockedIconMessage(TrayPointerAction::Move, TrayPointerButton::None), WM_MOUSEMOVE);
+    EXPECT_EQ(dockedIconMessage(TrayPointerAction::Move, TrayPointerButton::Left), WM_MOUSEMOVE);
 }
 
 TEST(TrayEventMapping, StatusNotifierClicksStandForPressAndRelease)
@@ -57,7 +61,7 @@
         { "double click", TrayActivation::DoubleClick, { WM_LBUTTONDBLCLK } },
         { "context click opens the menu last", TrayActivation::Context,
             { WM_RBUTTONDOWN, WM_RBUTTONUP } },
-        { "middle click", TrayActivation::MiddleClick, { 519, 520 } },
+        { "middle click", TrayActivation::MiddleClick, { WM_MBUTTONDOWN, WM_MBUTTONUP } },
         { "unknown", TrayActivation::Unknown, {} },
     };
     for (const Row &row : rows) {
